Tighten the buffer checks in the `Hex` and `Rc4` tests. `hex_encode`, `hex_decode` and `rc4_crypt` write into a buffer the caller supplies and report a count, but several tests would still pass if a call wrote beyond that count, or wrote something while returning 0. One comment claims that refused RC4 calls leave the output untouched, yet only the first byte is examined. These tests should notice such stray writes, and should confirm that the reported bytes really were written. Callers rely on both halves of that contract.

The three functions share one shape: the caller passes a buffer and its size, and the return value says how many bytes or characters were written. A test of such a function has two things to establish. The reported part must hold the right data, and the rest of the buffer must be as it was. Several tests here establish only a piece of that.

The clearest case is `MissingArgumentsGiveZero`. It fills `out` with four bytes of 0xEE, makes six calls that must return 0, and then checks `out[0]`. The comment above says that this check shows that none of the refused calls touched the output. It shows that only for the first byte. Suppose the call with an output size of 3 and an input of 4 stored something in `out[1]` before it returned 0. The count would be right, `out[0]` would still be 0xEE, and the test would pass.

The end of the same test has the opposite gap. The call with three input bytes must return 3 and leave `out[3]` alone, and both are checked. Nobody looks at the first three bytes, though. A function that returned 3 and wrote nothing would satisfy both expectations, because `out[3]` still holds its filling.

`DecodeStopsWhenOutputIsFull` reuses one two-byte array for all its calls that pass an output. The first call puts 0x0a in `out[0]`, and both bytes are checked then. After that only return values are compared. The last call decodes the first two characters of "0a1b" and must return 1, but by then `out[0]` already holds 0x0a from the first call. Even an added check of that byte would prove nothing without a fresh buffer.

`HexDecodeAll` hides stray writes in a different way. It creates a zero-filled vector, then calls `hex_decode` and resizes the vector to the returned count in one statement. Whatever lies behind the count is thrown away before anybody can see it. The rows that consist of spaces or of nothing are the ones where that matters most, since their expected result is empty.

Take the row of three spaces as an example. The buffer has four bytes. If `hex_decode` wrote a 0x00 into the first one and returned 0, the present helper would cut the vector to nothing, `HexOf` would give an empty string, and the row would pass. With the buffer filled with 0xEE and inspected before the cut, the rest reads as 00eeeeee where eeeeeeee is expected, so the same fault fails the row.

The refused call of `hex_encode` with a null input uses an uninitialised `char out[4]`, so nothing could be said about its contents afterwards. The loop just above already works with '#' as filling and compares everything after the written part. I follow that pattern there: a string of four '#' that must still be four '#' after the refused call. I also include a call with a count of 0, because it too must report nothing and write nothing.

For the byte buffers I want one small helper, not a loop in each test. `ExpectFillAfter` takes the buffer and the reported count and compares the whole remainder with the filling, as hex text, so that a failure displays which position changed. It first asserts that the count is not larger than the buffer, since the iterator arithmetic after it would otherwise be invalid. The filling becomes a named constant, `kFill`, with the value 0xEE that the tests use today. Zero would be a poor choice, because a stray 0x00 is the most likely wrong byte, and it would blend in.

I considered simply adding checks of `out[1]`, `out[2]` and `out[3]` where they are missing. That would repair the RC4 comment, but it would not help `HexDecodeAll`, whose buffer length depends on the input, and it would repeat the same lines in several tests. Another thought is to rely on a memory checker. That would see nothing here, because writes between the reported count and the end of the vector are inside valid memory.

In `DecodeStopsWhenOutputIsFull` a table fits better than a series of calls on one array. Each row gets a fresh four-byte buffer and lists the text, the length, the room and the expected bytes. For "0a1b2c" with room for 1 byte the test then requires a count of 1, the byte 0a, and three bytes of filling. Rows with room for 2 and for 3 show that the limit works at other sizes, the last being an exact fit. The row with no room keeps its count of 0 and now also requires an untouched buffer.

The rule that the length counts and not a terminating zero deserves one more row. "0a1b" with a length of 3 ends on the digit 1, and a lone last digit gets a low nibble of 0, so the result must be 0a10. If the function took in the b behind the given length, it would produce 0a1b. Both outcomes have a count of 2, so this row can only work because the bytes are compared as well. `DecodeRules` also gets a row that ends in two spaces, where a decoder that starts a pair too eagerly would leave an extra byte.

For RC4 I need proof that the three reported bytes were written, without putting in a keystream literal that I would have to take from somewhere. The cipher is its own inverse, so running the three bytes back through the same key into a second filled buffer must give 01, 02 and 03, followed by one byte of filling. If the first call wrote nothing and still returned 3, the second buffer could not come out that way. The six refusals stay as they are, and one check of all four bytes after them covers every one, since no later refusal would plausibly put the filling back.

`InPlaceAndInverse` encrypts 1000 bytes into a buffer of exactly that size, so it has no spare bytes to inspect. Giving `separate` sixteen more lets the test see whether a longer run stops where it should. The vector must then be cut back to the length of the text, or the later comparison with `in_place` would fail on size alone.

No existing expectation gets weaker. The null pointer calls remain, and the cases of the old decoding sequence reappear as rows with stricter checks. The new expectations follow from the documented contract: `hex_decode` reports what it writes, and `rc4_crypt` returns the count or 0. I have not verified the implementations against this, but a correct one has no reason to touch the remaining bytes. Failures inside the helper would be hard to place on their own, so the decoding helper and the table both use `SCOPED_TRACE` to name the input.

@@ -46,14 +46,29 @@
   return hex;
 }
 
+// What a byte buffer holds before a call, so that a byte the call wrote can be told from one it
+// left alone. Not zero, which is the likeliest value of a stray byte.
+constexpr unsigned char kFill = 0xEE;
+
+// Checks that a call which reported `count` bytes left all later ones alone. The whole rest is
+// compared, since a stray write need not fall on the first byte after the count.
+void ExpectFillAfter(const Bytes& buffer, size_t count) {
+  ASSERT_LE(count, buffer.size());
+  EXPECT_EQ(HexOf(Bytes(buffer.begin() + count, buffer.end())),
+            HexOf(Bytes(buffer.size() - count, kFill)))
+      << "wrote past the " << count << " bytes it reported";
+}
+
 Bytes HexDecodeAll(const std::string& hex) {
+  SCOPED_TRACE(hex.c_str());
   // A decoded byte uses up at least one input character, so the input length is always room
   // enough. The extra byte keeps data() non-null for empty input, which hex_decode would otherwise
   // meet as a null output.
-  Bytes out(hex.size() + 1);
-  // hex_decode runs first, on the full-size buffer; the vector is then cut to the count it
-  // returned.
-  out.resize(hex_decode(out.data(), out.size(), hex.data(), hex.size()));
+  Bytes out(hex.size() + 1, kFill);
+  const size_t count = hex_decode(out.data(), out.size(), hex.data(), hex.size());
+  // The rest is checked before the vector is cut, as the cut would drop a stray byte unseen.
+  ExpectFillAfter(out, count);
+  out.resize(count);
   return out;
 }
 
@@ -622,9 +637,12 @@
     EXPECT_EQ(out.substr(0, c.written), all.substr(0, c.written));
     EXPECT_EQ(out.substr(c.written), std::string(40 - c.written, '#')) << "wrote past the bytes";
   }
-  char out[4];
+  // Calls with nothing to encode report 0 and must leave the filling alone as well.
+  std::string refused(4, '#');
   EXPECT_EQ(hex_encode(nullptr, 4, bytes, 1), 0u);
-  EXPECT_EQ(hex_encode(out, 4, nullptr, 1), 0u);
+  EXPECT_EQ(hex_encode(&refused[0], 4, nullptr, 1), 0u);
+  EXPECT_EQ(hex_encode(&refused[0], 4, bytes, 0), 0u);
+  EXPECT_EQ(refused, "####");
 }
 
 struct HexDecodeCase {
@@ -645,6 +663,7 @@
       {"zz12", "0012"},            // other characters count as 0
       {"g1 ,3", "0103"},
       {"a b", "a0b0"},             // a space inside a pair is a digit of 0, not skipped
+      {"0a1b  ", "0a1b"},          // spaces at the end give no byte
       {"   ", ""},
       {"", ""},
   };
@@ -652,17 +671,36 @@
 }
 
 TEST(Hex, DecodeStopsWhenOutputIsFull) {
-  unsigned char out[2] = {0xEE, 0xEE};
-  // The result counts bytes written, not characters read, so a full buffer looks like a normal
-  // end; the second byte must stay untouched.
-  EXPECT_EQ(hex_decode(out, 1, "0a1b2c", 6), 1u);
-  EXPECT_EQ(out[0], 0x0a);
-  EXPECT_EQ(out[1], 0xEE);
-  EXPECT_EQ(hex_decode(out, 0, "0a", 2), 0u);
+  struct {
+    const char* hex;
+    size_t length;
+    size_t out_size;
+    const char* expected;  // lower-case hex of the bytes
+  } const cases[] = {
+      {"0a", 2, 0, ""},
+      {"0a1b2c", 6, 1, "0a"},
+      {"0a1b2c", 6, 2, "0a1b"},
+      {"0a1b2c", 6, 3, "0a1b2c"},
+      // The length counts, not a terminating zero.
+      {"0a1b", 2, 2, "0a"},
+      {"0a1b", 3, 2, "0a10"},  // the digit behind the length is not taken in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.hex << ", length " << c.length << ", room " << c.out_size);
+    // Fresh for each row, or bytes left by an earlier row could pass for the result of this one.
+    Bytes out(4, kFill);
+    // The result counts bytes written, not characters read, so a full buffer looks like a normal
+    // end.
+    const size_t written = hex_decode(out.data(), c.out_size, c.hex, c.length);
+    ASSERT_EQ(written, std::strlen(c.expected) / 2);
+    EXPECT_EQ(HexOf(Bytes(out.begin(), out.begin() + written)), c.expected);
+    ExpectFillAfter(out, written);
+  }
+  Bytes refused(4, kFill);
   EXPECT_EQ(hex_decode(nullptr, 2, "0a", 2), 0u);
-  EXPECT_EQ(hex_decode(out, 2, nullptr, 2), 0u);
-  // The length counts, not a terminating zero.
-  EXPECT_EQ(hex_decode(out, 2, "0a1b", 2), 1u);
+  EXPECT_EQ(hex_decode(refused.data(), 2, nullptr, 2), 0u);
+  ExpectFillAfter(refused, 0);
 }
 
 // ---- RC4 ----------------------------------------------------------------------------------
@@ -754,10 +792,13 @@
   const Bytes key = CountingKey(7);
   Bytes text(1000);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(i * 31 + 7);
-  Bytes separate(text.size());
+  // Sixteen bytes more than the text needs; the spare ones must keep their filling.
+  Bytes separate(text.size() + 16, kFill);
   ASSERT_EQ(rc4_crypt(separate.data(), separate.size(), text.data(), text.size(), key.data(),
                       key.size()),
             text.size());
+  ExpectFillAfter(separate, text.size());
+  separate.resize(text.size());
   // Input and output are the same buffer here, so each byte must be read before its place is
   // overwritten. Comparing with the separate run proves that the overlap does not alter the
   // result.
@@ -777,20 +818,24 @@
 TEST(Rc4, MissingArgumentsGiveZero) {
   const unsigned char in[4] = {1, 2, 3, 4};
   const unsigned char key[2] = {9, 9};
-  unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  Bytes out(4, kFill);
   EXPECT_EQ(rc4_crypt(nullptr, 4, in, 4, key, 2), 0u);
-  EXPECT_EQ(rc4_crypt(out, 4, nullptr, 4, key, 2), 0u);
-  EXPECT_EQ(rc4_crypt(out, 4, in, 4, nullptr, 2), 0u);
-  EXPECT_EQ(rc4_crypt(out, 4, in, 0, key, 2), 0u);
-  EXPECT_EQ(rc4_crypt(out, 4, in, 4, key, 0), 0u);
+  EXPECT_EQ(rc4_crypt(out.data(), 4, nullptr, 4, key, 2), 0u);
+  EXPECT_EQ(rc4_crypt(out.data(), 4, in, 4, nullptr, 2), 0u);
+  EXPECT_EQ(rc4_crypt(out.data(), 4, in, 0, key, 2), 0u);
+  EXPECT_EQ(rc4_crypt(out.data(), 4, in, 4, key, 0), 0u);
   // Input that does not fit is refused as a whole, not cut to three bytes. The next check shows
-  // that none of the refused calls touched the output.
-  EXPECT_EQ(rc4_crypt(out, 3, in, 4, key, 2), 0u);  // output smaller than the input
-  EXPECT_EQ(out[0], 0xEE);
+  // that none of the refused calls touched any byte of the output.
+  EXPECT_EQ(rc4_crypt(out.data(), 3, in, 4, key, 2), 0u);  // output smaller than the input
+  ExpectFillAfter(out, 0);
   // A larger output buffer is fine: only as many bytes as the input holds are written, and the
   // fourth keeps its filling.
-  EXPECT_EQ(rc4_crypt(out, 4, in, 3, key, 2), 3u);
-  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(rc4_crypt(out.data(), 4, in, 3, key, 2), 3u);
+  ExpectFillAfter(out, 3);
+  // The count alone does not show that the three bytes were written; the way back does.
+  Bytes back(4, kFill);
+  EXPECT_EQ(rc4_crypt(back.data(), 4, out.data(), 3, key, 2), 3u);
+  EXPECT_EQ(HexOf(back), "010203ee");
 }
 
 // ---- EncryptToHex / DecryptFromHex ------------------------------------------------------
